The checker view benchmark takes case names as arguments, but a misspelled name is silently ignored, so a run can measure less than was asked for, or nothing at all, without saying so. An unknown name should stop the program with a non-zero status before any measuring and show the valid names. A `--list` argument should print those names and exit, so nobody has to search the source.

The arguments go straight into `chosen`, and the only thing that looks at them there is `Chosen`, which answers for one case at a time: true when `chosen` is empty, or when the case's `Name` is among the arguments. Nothing asks the opposite question, whether each argument matches a case. A name that matches none therefore just makes no case run, and the program has no point at which it could notice. The comment at the top describes the runs but does not mention that arguments select cases, so a user has to find the names in the source.

Take `sort` as a case name and `sorts` as a slip. With `sorts` alone, `chosen.empty()` is false and `std::find` reaches the end for every case, so `Chosen` is false throughout and no case is selected; the run then probably still ends as a success. With `sort sorts`, one case is selected and the second argument vanishes. Under the new lines both command lines print `no case is named "sorts"; the cases are:` and the names to standard error, and `main` returns 2. `--list` today is just another unmatched name; it will print one name per line to standard output and return 0.

I put the check in `main` directly after `chosen` is filled, rather than testing for an empty `cases` once the selection loop has finished. An empty result would catch `sorts` but not `sort sorts`, where a partial run looks complete. The early place also matters for cost: the loop over `Cases()` sets up a mailbox per selected case, which probably means building large messages, and a refused run should not wait for that. `Cases()` holds functions that make the messages, so reading the names from it should stay cheap. Both outputs take the names from `Cases()`, so a case added later appears in them without a second table to maintain.

No arguments still means every case, because the check loops over an empty list and passes, and `Chosen` is untouched. An empty string as an argument is an unknown name too, so the check returns a bool instead of using an empty text to mean that all is well. `--list` wins wherever it stands, even beside a wrong name, since whoever types it wants the names. Only the first unknown name is reported; the list printed with it is enough to correct the others. One difference to note is that Qt's own command-line options, given beside a case name, are now refused, because the arguments are read here as case names only.

The top comment has to gain the argument rules. A check of this should pin down status 2 and the message for `sorts` and for `sort sorts`, status 0 with names on standard output for `--list`, and that a valid name still selects its case.

@@ -20,6 +20,9 @@
 // ("..._longest_gap_ms"; goal: under 100 ms), with the machine's load
 // averages. Every case runs twice: on the machine as it is, then with a
 // busy loop on all but one core.
+// The arguments name the cases to run; without any, every case runs. --list
+// prints the names of the cases instead, and a name that is no case's ends
+// the program with status 2 before anything is measured.
 #include "CheckerWindowStart.h"
 #include "KorvendoApplication.h"
 
@@ -535,6 +538,28 @@
     return chosen.empty() || std::find(chosen.begin(), chosen.end(), run.Name) != chosen.end();
 }
 
+// The names by which the arguments choose the cases, one to a line.
+void PrintCaseNames(std::FILE* out)
+{
+    for (const TCase& run : Cases())
+        std::fprintf(out, "%s\n", run.Name);
+}
+
+// Whether every name chosen is a case's; the first one that is not is
+// reported on the standard error, with the names there are.
+bool OnlyCaseNames(const std::vector<std::string>& chosen)
+{
+    for (const std::string& name : chosen) {
+        const auto named = [&name](const TCase& run) { return name == run.Name; };
+        if (std::any_of(Cases().begin(), Cases().end(), named))
+            continue;
+        std::fprintf(stderr, "no case is named \"%s\"; the cases are:\n", name.c_str());
+        PrintCaseNames(stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -543,8 +568,14 @@
     const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", config.path().toLocal8Bit());
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    if (std::find(chosen.begin(), chosen.end(), "--list") != chosen.end()) {
+        PrintCaseNames(stdout);
+        return 0;
+    }
+    if (!OnlyCaseNames(chosen))
+        return 2;
     // The cases named, or every case when none is, each with its mailbox.
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
     std::vector<const TCase*> cases;
     std::vector<std::unique_ptr<TLoopbackMailbox>> mailboxes;
     for (const TCase& run : Cases()) {
